When a screenshot does not match the expected still picture, CompareWithScreen reports a count and the first three wrong pixels in row order. These three usually sit on one edge, so a missing image, a shifted image and a wrongly shaded image read much alike. The report should go on to say how many pixels are missing, stray or wrongly coloured, and which area each kind covers. If the screen shows an exact copy of the whole image in another place, it should name that place and the distance. A matching screen must still give an empty string, and the present wording should stay at the front.

CompareWithScreen walks the screenshot row by row, works out the wanted value for each pixel and counts the ones that differ. Only the first three are put into words, because `first` grows only while `++wrong <= 3` holds. The final text is the count followed by those three descriptions. The verdict itself is right, and I do not want to touch it. What is weak is the explanation that comes with a failure.

The cause is the scan order. The first three wrong pixels come from the topmost rows where anything differs, so they tend to lie on the upper edge of the shape. A black screen gives "is 000000, expected" lines there, and so does an image that sits too low. An image of the right form in the wrong shade gives three odd colours but no hint of whether the whole shape or only a small patch is affected. Someone reading the message has to open a picture of the screen to tell these cases apart, although the function has already looked at every pixel.

A small example shows this. Take a stamp at (10,10) with side 3 whose lit pixels form a plus sign in ff0000, on a screen of 20 by 20 that shows the same plus one pixel further right. The present code returns "6 pixels differ:" and then says that (11,10) is 000000, (12,10) is ff0000 and (10,11) is 000000, each with its expected value. All of that is true, but the plain fact that the image moved by one pixel has to be guessed.

With the new code the same text is followed by " 3 missing in (10,10)-(11,12); 3 stray in (12,10)-(13,12); the same image stands at (11,10), +1,+0 from the expected place;". On a wholly black screen the present text is "5 pixels differ:" with three of the five pixels. The new text adds " 5 missing in (10,10)-(12,12);" and makes no claim about another place. The two failures can now be told apart at a glance.

I sort the wrong pixels into three kinds, because two values that differ leave only three possibilities once black is treated as special. If black is wanted, the pixel is stray. If black is found where a colour is wanted, it is missing. Otherwise both are colours and the pixel is miscoloured. A transparent corner of the stamp also wants 0, so a lit pixel there counts as stray even though it lies inside the square. The existing "(outside the image)" remark still separates that case among the first three pixels. The three counts always add up to `wrong`.

For the area I use a small struct, PixelBox, that keeps a count and the four inclusive edges. The first pixel sets all the edges, so no sentinel values are needed, and an empty box describes itself as an empty string. Kinds that do not occur therefore leave no trace in the message. A simpler option would be to raise the limit of three described pixels, but that only makes the message longer, and the extra pixels would still come from the same upper rows.

Finding a moved image could be done by trying many offsets, but that is slow and unnecessary. If the screen shows an exact copy, the leftmost and topmost lit pixels of the screen must match those of the stamp, so only one offset is possible. MovedTo computes that offset from the two boxes and then checks each lit stamp pixel at its shifted position. It also requires the number of lit pixels to be equal on both sides. Together these two conditions prove that nothing else is lit on the screen, so the sentence about the same image is never a guess.

The edge cases follow from those conditions. A copy that is cut off by the screen border has fewer lit pixels than the stamp, so nothing is said about its place. Several copies, or one copy plus a stray dot, fail the count as well. A stamp without any lit pixel returns early, since it has no place to name. The offset cannot be zero, because MovedTo runs only after at least one pixel has differed, and a full match at offset zero would have left `wrong` at 0.

The cost matters a little, because the saver driver compares the stamp with a fresh capture, and it probably does so repeatedly until the picture settles. The box around the lit pixels is filled in the existing pass, which costs one test per pixel and an update for each lit pixel only. MovedTo goes over the stamp and not the whole screen, at most twice, and only on a mismatch. That seems cheap next to capturing the screen, so I see no need for a separate entry point that explains a failure.

The contract for callers stays as it is. The `wrong == 0` return is untouched, so an empty string still means an exact match, and the set of pixels that count as wrong is decided by the same comparison of `got` and `want`. The message still begins with the count and the first three pixels, and everything new comes after them. A caller that compares the complete failure text would notice the longer string. I consider that unlikely, but it should be checked.

Two comments need attention. The one above CompareWithScreen says that only the first three wrong pixels are described, which would mislead once the others are summarised by kind. The overview at the top of the file should also mention what a failure report contains. The helpers go into an unnamed namespace, since nothing outside this file has a use for them.

A test for this should pin down four screens for one small stamp: an exact match giving an empty string, a black screen, a shifted copy with its place and signed distance, and a right-placed image with one altered colour. The last should report one miscoloured pixel whose box is that single pixel, and it should not claim that the image stands elsewhere. A shifted copy with one additional lit pixel is worth having too, because it guards the equal-count condition.

@@ -3,7 +3,9 @@
  * a screenshot against it. LookOf gathers one colour slot's shading settings into a ShapeLook.
  * ExpectedStillStamp renders that look with ButtonImageCreator at sizes scaled to the screen, and
  * places it where the shape stands at angle 0. CompareWithScreen then wants exactly those pixels
- * there and black everywhere else.
+ * there and black everywhere else. When the screen differs, its report also sorts the wrong
+ * pixels by kind, gives the area of each kind, and says where the image stands if the whole of
+ * it is merely in another place.
  */
 #include "expected_image.h"
 
@@ -13,6 +15,59 @@
 #include "check.h"
 #include "render/button_image_creator.h"
 #include "screen.h"
+
+namespace {
+
+// A number of pixels and the smallest rectangle around them, all four edges included.
+struct PixelBox {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty without pixels, else for example " 3 missing in (10,10)-(11,12);".
+    std::string Describe(const char* kind) const {
+        if (count == 0) return {};
+        return Format(" %zu %s in (%d,%d)-(%d,%d);", count, kind, left, top, right, bottom);
+    }
+};
+
+// Says where the image stands when the screen shows an exact copy of it in another place and
+// nothing else; empty otherwise. `lit` holds every pixel of the screenshot that is not black.
+std::string MovedTo(const ExpectedStamp& stamp, const Screenshot& shot, const PixelBox& lit) {
+    PixelBox own;
+    for (int row = 0; row < stamp.side; ++row) {
+        for (int col = 0; col < stamp.side; ++col) {
+            if (stamp.At(col, row) != 0) own.Add(col, row);
+        }
+    }
+    if (own.count == 0 || lit.count != own.count) return {};
+
+    // Only one offset can fit. With equal counts, finding every lit pixel of the image there
+    // means that the screen has no other lit pixel.
+    const int x = lit.left - own.left;
+    const int y = lit.top - own.top;
+    for (int row = 0; row < stamp.side; ++row) {
+        for (int col = 0; col < stamp.side; ++col) {
+            const uint32_t want = stamp.At(col, row);
+            if (want != 0 && shot.At(x + col, y + row) != want) return {};
+        }
+    }
+    return Format(" the same image stands at (%d,%d), %+d,%+d from the expected place;", x, y, x - stamp.x,
+                  y - stamp.y);
+}
+
+}  // namespace
 
 // An odd width counts as one less: 1024 gives 1.6, and 1023 gives 1022 / 640.
 double ScaleFor(int screenWidth) { return (screenWidth & ~1) / 640.0; }
@@ -84,9 +139,11 @@
     return stamp;
 }
 
-// Every pixel of the screenshot is checked, but only the first three wrong ones are described.
+// Every pixel of the screenshot is checked. The first three wrong ones are described one by one,
+// and all of them are summed up by kind.
 std::string CompareWithScreen(const ExpectedStamp& stamp, const Screenshot& shot) {
     size_t wrong = 0;
+    PixelBox lit, missing, stray, miscoloured;
     std::string first;
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
@@ -96,11 +153,19 @@
             // Transparent image pixels leave the black background.
             const uint32_t want = inside ? stamp.At(col, row) : 0;
             const uint32_t got = shot.At(x, y);
+            if (got != 0) lit.Add(x, y);
             if (got == want) continue;
+            if (want == 0)
+                stray.Add(x, y);
+            else if (got == 0)
+                missing.Add(x, y);
+            else
+                miscoloured.Add(x, y);
             if (++wrong <= 3)
                 first += Format(" (%d,%d) is %06x, expected %06x%s;", x, y, got, want, inside ? "" : " (outside the image)");
         }
     }
     if (wrong == 0) return {};
-    return Format("%zu pixels differ:", wrong) + first;
+    return Format("%zu pixels differ:", wrong) + first + missing.Describe("missing") + stray.Describe("stray") +
+           miscoloured.Describe("miscoloured") + MovedTo(stamp, shot, lit);
 }
